`pulsectl send` and `pulsectl query` take their lines only as arguments on the command line, so a longer sequence has to be quoted argument by argument, with no room for comments. I want `send @FILE` and `query @FILE` to take the lines from a text file, skipping blank lines and lines that start with `//`. An unreadable file should end the run before the generator is contacted. A refused line or a lost link should be reported with its line number in the file. Through a panel, no other client's line should come between the file's lines. Plain arguments keep working as they do.

`SendLines` and `Query` each walk a `QStringList` that comes straight from `options.Arguments`. That is fine for one or two lines. For a sequence of twenty, every line has to be quoted for the shell, nothing can be commented, and the sequence lives in a wrapper script. The only command that sends a file of lines is `restore`, and it also reads the whole generator back afterwards, which is more than someone wants who only needs to send a few lines or ask a few queries.

I mark the file with a leading `@`, a common convention for command-line tools. The generator's lines that I know of begin with `:` or `*`, so the sign should not collide with a real command. The alternative is a new option, but options are parsed elsewhere and `CtlOptions` would need another field. The argument text already arrives here, so the prefix keeps the feature within the command code. The parser probably passes such an argument through untouched, which still has to be checked, and the help text should mention the form later.

Take a file `burst.txt` whose line 1 is `// setup`, line 2 is `:PULS1:DEL 0.001`, line 3 is blank and line 4 is `:PULS0:STAT ON`. Today `send @burst.txt` makes `lines` a list of one entry, and `SendCommand` receives the literal text `@burst.txt`. The file is never opened, and the best the user can hope for is an error reply from the generator.

With the new code the same call gives `lines` two entries, `:PULS1:DEL 0.001` and `:PULS0:STAT ON`, and `origin.Numbers` holds 2 and 4. If the generator answers the second one with an error reply, `NoteRefusal` gets the number 4 instead of the index-based 2, and `RefusalFailure` gets a count of 2 sent lines together with the file's name. The user can go directly to line 4 in an editor.

`RefusalFailure` already has a `file` parameter for `restore`, so I pass the name through instead of inventing a second message format. Its comment speaks of a restore alone, which stops being true, so I reword it. When `origin.File` is empty, the call passes an empty string, which is exactly the default that `send` and `query` rely on today. Their messages for plain arguments therefore stay the same.

The numbers need a small carrier, because an index into the list no longer equals a position in the file once comments and blank lines are dropped. `LineOrigin` holds the file's name and the number of each kept line, and `NumberAt` falls back to the index plus one for arguments. I keep it separate from the list so that `recall`, `store`, `run` and `stop` can go on handing `SendLines` a bare list, with the origin defaulted.

A lost link needs the same care. Both loops return `session.LinkFailure()` at once, and that failure knows nothing of a file. In a file that repeats a line, the text of the line alone would not tell where the run ended. `AtFileLine` appends the line number and the file name, and returns the failure untouched when there is no file. I say "stopped at" and not "sent", because the device may have vanished before the line went out.

The file has to be read before the session connects. `RunCtl` therefore calls `TakeLineFile` before it constructs `CtlSession`, and a mistyped name ends with `CtlExit::FileError` without the port being touched. The whole file is taken into memory at that point, so a later change on disk cannot alter a run that is already under way. The `ports` command returns earlier and never gets there.

Reading goes through `QFile` and `readAll`, with the error checked after the read as well as after the open, since a read that fails half-way must not pass for a short file. The bytes are decoded as Latin-1 because the lines go out through `toLatin1()`, so every byte survives the round trip. Each line is trimmed, which also removes the carriage return of a Windows text file.

Mixing a file with other arguments raises the question of how to number the lines. I could give each line its own origin, but the refusal line names one file for the whole run, and supporting several would mean reworking it. So `@FILE` must be the only argument. `send @a.txt :PULS0:STAT ON` and a bare `@` both end as `CtlExit::Usage` with one message that states the rule. Treating the `@` as literal text in those cases would silently send the file's name to the generator.

A file with nothing but comments yields an empty list. `restore` writes a note for an empty file and does not fail, and I follow that: a note through `console.Note`, which `--quiet` silences, and then a normal run whose loop has nothing to do. The note says that the file holds no line to send, and not that nothing was sent, because the session still connects and identifies the generator.

Through a panel, other clients may send lines of their own. `RunCommand` takes the panel's lock for the commands for which `HoldsThePanelsLock` is true. A file's lines form one sequence just as a replayed file does, so I take the lock whenever `origin.File` is set. Plain arguments go on without the lock, because taking it there would change when existing scripts have to wait for another client. I test the origin at the call and leave `HoldsThePanelsLock` alone, since that function only knows the command's name.

A read-only panel still judges each line on its own, as `SendLines` already records through `IsPanelRefusal`. I do not turn the file away as a whole there, because `send` may also carry queries, which such a panel accepts. The number recorded for such a refusal is the file's line number too, so both kinds of refusal read alike.

Tests should pin the numbering above all: a file with a comment and a blank line before a refused line must report the line's number in the file, and the count must leave out the skipped lines. Further cases are a missing file, which must give the file error without any traffic on the port, a file beside another argument, which must give the usage code, and CRLF line ends. A query file whose headers carry a trailing `?` must still send a single `?`. One run of `send` with two plain arguments should confirm that the old wording holds.

@@ -15,7 +15,10 @@
 #include "storage/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +60,7 @@
 }
 
 // The one line for the refused lines of `sent` lines: each line and its reply,
-// with its number in the file for a restore (`file` names it).
+// with its number in the file where they come from one (`file` names it).
 std::optional<CtlFailure> RefusalFailure(const CtlSession& session, const QList<RefusedLine>& refused, int sent,
                                          const QString& file = QString())
 {
@@ -82,10 +85,66 @@
     return CtlFailure{CtlExit::Refused, line + QStringLiteral(": ") + named.join(QStringLiteral(", "))};
 }
 
+// Where the lines of a send or query come from: the arguments, or a file.
+struct LineOrigin {
+    QString File;       // as the failure lines name it; empty: the arguments
+    QList<int> Numbers; // of a file: each line's number in it, from 1
+
+    int NumberAt(qsizetype index) const { return File.isEmpty() ? int(index) + 1 : Numbers.at(index); }
+};
+
+// `send @FILE` and `query @FILE`: the lines of a text file take the place of
+// the argument. Blank lines and lines that start with "//" are skipped; the
+// others keep their numbers in the file for the failure lines.
+Outcome TakeLineFile(const CtlOptions& options, CtlConsole& console, QStringList& lines, LineOrigin& origin)
+{
+    if (options.Command != QLatin1String("send") && options.Command != QLatin1String("query"))
+        return std::nullopt;
+    const auto namesFile = [](const QString& argument) { return argument.startsWith(QLatin1Char('@')); };
+    if (std::none_of(lines.cbegin(), lines.cend(), namesFile))
+        return std::nullopt;
+    if (lines.size() > 1 || lines.first().size() == 1)
+        return CtlFailure{CtlExit::Usage, options.Command + QStringLiteral(" @FILE needs the name of one file and "
+                                                                           "takes no other argument")};
+
+    const QString path = lines.first().mid(1);
+    origin.File = QDir::toNativeSeparators(path);
+    QFile source(path);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError)
+        return CtlFailure{CtlExit::FileError, QStringLiteral("cannot read \"") + origin.File +
+                                                  QStringLiteral("\": ") + source.errorString()};
+
+    lines.clear();
+    // Latin-1, as the lines go out.
+    const QStringList all = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString line = all.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        lines.append(line);
+        origin.Numbers.append(int(i) + 1);
+    }
+    if (lines.isEmpty())
+        console.Note(QStringLiteral("the file \"") + origin.File + QStringLiteral("\" holds no line to send"));
+    return std::nullopt;
+}
+
+// A link lost among the lines of a file: the failure also says at which one.
+CtlFailure AtFileLine(CtlFailure failure, const LineOrigin& origin, qsizetype index)
+{
+    if (!origin.File.isEmpty())
+        failure.Line += QStringLiteral("; stopped at line ") + QString::number(origin.NumberAt(index)) +
+                        QStringLiteral(" of \"") + origin.File + QLatin1Char('"');
+    return failure;
+}
+
 // Command lines one after the other, each reply printed where it only
 // confirms and the program is not quiet. A refused line does not stop the
 // rest, as in a restore; the refusals are told at the end.
-Outcome SendLines(CtlConsole& console, CtlSession& session, const QStringList& lines)
+Outcome SendLines(CtlConsole& console, CtlSession& session, const QStringList& lines,
+                  const LineOrigin& origin = LineOrigin())
 {
     QList<RefusedLine> refused;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -93,16 +152,16 @@
         session.SetActivity(QStringLiteral("at \"") + line + QLatin1Char('"'));
         const QString reply = session.Comm.SendCommand(line.toLatin1());
         if (auto failure = session.LinkFailure())
-            return failure;
+            return AtFileLine(*failure, origin, i);
         console.Confirm(reply);
-        SettingsFileCommands::NoteRefusal(session.Comm, int(i) + 1, line, reply, refused);
+        SettingsFileCommands::NoteRefusal(session.Comm, origin.NumberAt(i), line, reply, refused);
         if (session.ThroughPanel() && CtlSession::IsPanelRefusal(reply))
-            refused.append({int(i) + 1, line, reply});
-    }
-    return RefusalFailure(session, refused, int(lines.size()));
-}
-
-Outcome Query(CtlConsole& console, CtlSession& session, const QStringList& headers)
+            refused.append({origin.NumberAt(i), line, reply});
+    }
+    return RefusalFailure(session, refused, int(lines.size()), origin.File);
+}
+
+Outcome Query(CtlConsole& console, CtlSession& session, const QStringList& headers, const LineOrigin& origin)
 {
     QList<RefusedLine> refused;
     for (qsizetype i = 0; i < headers.size(); ++i) {
@@ -115,11 +174,11 @@
         const QString reply = session.Comm.QueryValue(header.toLatin1());
         session.CheckPanelReply();
         if (auto failure = session.LinkFailure())
-            return failure;
+            return AtFileLine(*failure, origin, i);
         console.Out(reply);
-        SettingsFileCommands::NoteRefusal(session.Comm, int(i) + 1, sent, reply, refused);
-    }
-    return RefusalFailure(session, refused, int(headers.size()));
+        SettingsFileCommands::NoteRefusal(session.Comm, origin.NumberAt(i), sent, reply, refused);
+    }
+    return RefusalFailure(session, refused, int(headers.size()), origin.File);
 }
 
 // The whole state, or the failure that stopped the reading.
@@ -208,10 +267,13 @@
     return false;
 }
 
-Outcome RunCommand(const CtlOptions& options, CtlConsole& console, CtlSession& session)
+// `lines` are what a send or query works through, from `origin`.
+Outcome RunCommand(const CtlOptions& options, const QStringList& lines, const LineOrigin& origin,
+                   CtlConsole& console, CtlSession& session)
 {
     const QString& command = options.Command;
-    if (HoldsThePanelsLock(command)) {
+    // The lines of a file make one whole as well, whichever command sends them.
+    if (HoldsThePanelsLock(command) || !origin.File.isEmpty()) {
         if (auto failure = session.LockPanel())
             return failure;
     }
@@ -226,9 +288,9 @@
     if (command == QLatin1String("diff"))
         return CtlDiff(options.Arguments.first(), options.Json, console, session);
     if (command == QLatin1String("send"))
-        return SendLines(console, session, options.Arguments);
+        return SendLines(console, session, lines, origin);
     if (command == QLatin1String("query"))
-        return Query(console, session, options.Arguments);
+        return Query(console, session, lines, origin);
     if (command == QLatin1String("recall"))
         return SendLines(console, session,
                          {QString::fromLatin1(TaskPump::RecallLine(options.Arguments.first().toInt()))});
@@ -261,10 +323,16 @@
     if (options.Command == QLatin1String("ports"))
         return Report(console, Ports(console, ports.Directory, dialogs));
 
+    // Before the port is touched: a file that cannot be read ends the run here.
+    QStringList lines = options.Arguments;
+    LineOrigin origin;
+    if (auto failure = TakeLineFile(options, console, lines, origin))
+        return Report(console, failure);
+
     CtlSession session(options, ports, dialogs, console);
     if (auto failure = session.Connect())
         return Report(console, failure);
-    Outcome outcome = RunCommand(options, console, session);
+    Outcome outcome = RunCommand(options, lines, origin, console, session);
     if (!outcome)
         outcome = session.LinkFailure();
     if (!outcome)
